The panel access tests accept a good cookie only when it stands alone or last in the Cookie header. Add coverage for a good cookie followed by another, and for two panels open at once on different ports, since each must keep its own token.

The row "token in the cookie" passes "x=1; " + cookie, so the good cookie comes after an unrelated one and ends the header. That shows checkAccess can skip an earlier cookie, but not that it stops reading the token at the next semicolon. The neighbouring rows with a good cookie pass it alone, so they do not show that either. The case matters because cookies are not separated by port: a browser with two panels open on 127.0.0.1 sends both cookies to both servers. The panel_access.h header promises one cookie per port for this very situation.

I cover this at two levels. A new table row passes cookie + "; x=1", the mirror image of the existing row, so a failure there points straight at how the value's end is found. A separate test then plays out the two panels. It needs a second AccessKeys with its own port and token, which does not fit a table whose rows differ only in their request. In that test I build the names with tokenCookieName instead of spelling them out, because the server presumably names the cookie through that function, and the test then checks that checkAccess accepts the name it produces.

With ports 4321 and 4322, the shared header holds the first panel's cookie, then "; ", then the second panel's. The request to 127.0.0.1:4321 must give kAllowed with the first keys, which needs the leading cookie to be read correctly. The request to 127.0.0.1:4322 must give kAllowed with the second keys, which needs the first panel's cookie to be passed over. If only the first panel's cookie reaches the second panel, the verdict must be kNoToken.

I use a fixed second token rather than newToken, so that the inputs are the same on every run and a failure can be repeated. The implementation should already satisfy these expectations, since they follow from the header's contract, so only the tests need to change.

@@ -36,6 +36,7 @@
          {"/ws?a=1&token=" + kToken + "&b", loopback, {}, ""},
          Access::kAllowed},
         {"token in the cookie", {"/", loopback, {}, "x=1; " + cookie}, Access::kAllowed},
+        {"token before another cookie", {"/", loopback, {}, cookie + "; x=1"}, Access::kAllowed},
         {"localhost", {"/", "localhost:4321", "http://localhost:4321", cookie}, Access::kAllowed},
         {"page's own origin", {"/ws", loopback, "http://127.0.0.1:4321", cookie}, Access::kAllowed},
         {"no token", {"/", loopback, {}, ""}, Access::kNoToken},
@@ -78,6 +79,21 @@
     }
 }
 
+// Cookies are not kept apart by port, so with two panels open a browser sends both cookies to
+// both servers. Each panel must find its own among them.
+TEST(PanelAccess, TwoPanelsKeepTheirOwnCookies) {
+    const AccessKeys first{kToken, kPort};
+    const AccessKeys second{"ffeeddccbbaa99887766554433221100", 4322};
+    const std::string firstCookie = tokenCookieName(first.port) + "=" + first.token;
+    const std::string secondCookie = tokenCookieName(second.port) + "=" + second.token;
+    const std::string both = firstCookie + "; " + secondCookie;
+
+    EXPECT_EQ(checkAccess({"/", "127.0.0.1:4321", {}, both}, first), Access::kAllowed);
+    EXPECT_EQ(checkAccess({"/", "127.0.0.1:4322", {}, both}, second), Access::kAllowed);
+    // The first panel's cookie alone does not open the second.
+    EXPECT_EQ(checkAccess({"/", "127.0.0.1:4322", {}, firstCookie}, second), Access::kNoToken);
+}
+
 TEST(PanelAccess, TokensAreFreshHex) {
     const std::string a = newToken();
     const std::string b = newToken();
